A CSV file that starts with a line such as "sep=;", which tells spreadsheets the delimiter, yields no contacts today because that line is taken for the header row. Such files should be read with the delimiter the line names, starting from the row after it.

ReadAll takes its delimiter from CsvDelimiterOf and starts the Scanner at the beginning of the decoded text, so the first row that is not blank becomes the header. Some CSV files begin with a line like "sep=;" that is addressed to the spreadsheet and holds no column names. For "sep=;\nName;Phone\nAnn;555" the guess is ';', because the first line holds one semicolon, but the header becomes the two fields "sep=" and an empty one. Neither is a column the reader knows, so the result is kCsvNoContacts although the rows below are fine.

I want to recognise this line in ReadAll, before the Scanner reads anything, and leave CsvDelimiterOf alone. Its contract is to count commas, semicolons and tabs in the header, and the tests call it directly with plain headers. Changing the guess would not be enough anyway, since the line also has to be skipped. Scanner::Seek already takes a position and a line, so moving to the end of the "sep=" line as line 2 keeps the line numbers in later errors right. The row counter still starts at 0 after that, so the real header is row 1, which is how CsvReader.h says rows are counted.

The match has to be strict: "sep=" in any letter case, exactly one character, then a line break or the end of the text. A first line "sep=,Name" is therefore still read as a header. A double quote is refused as the delimiter because it would clash with quoting, and a line break is refused because then no delimiter is named. Any other character is accepted, so "sep=|\nName|Phone" is split at '|', which the guess never considers. A text that holds only "sep=;" still has no contacts, but its error probably now says that there is no header row.

For the first example, SeparatorLineEnd returns 6, the delimiter is text[4], which is ';', and the header is read as Name and Phone. With CR LF the function returns 7. Tests should pin down both line endings, the '|' case, an upper-case "SEP=;", the unchanged reading of "sep=,Name", and the row and line numbers of a bad row below such a line.

@@ -1,7 +1,8 @@
 /*
  * Reads contacts from CSV text by turning each row into vCard property lines and handing them to
  * the vCard line reader. The bytes are decoded (byte order mark, then UTF-8, otherwise
- * vcard::DecodeWindows1252), and the delimiter is guessed from the header line. A Scanner then
+ * vcard::DecodeWindows1252), and the delimiter is guessed from the header line, unless a first line
+ * such as "sep=;" names it. A Scanner then
  * splits records while honouring quotes. The first non-blank record is the header, which
  * CsvColumnsOf maps to fields through a name table and the numbered-column parser. ReadAll makes
  * two passes: it first counts contact rows and bad rows so the sink learns the count before the
@@ -709,6 +710,24 @@
 // Bad rows an error names; the others are counted.
 constexpr qsizetype kBadRowsShown = 3;
 
+// Where the delimiter stands in a first line such as "sep=;", which tells
+// spreadsheets how the rows below it are split.
+constexpr qsizetype kSeparatorAt = 4;
+
+// Where such a first line ends, its line break included; 0 when the text
+// does not start with one.
+qsizetype SeparatorLineEnd(QStringView text)
+{
+    if (text.size() <= kSeparatorAt || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return 0;
+    if (text[kSeparatorAt] == u'"' || IsLineBreak(text[kSeparatorAt]))
+        return 0;
+    const qsizetype end = kSeparatorAt + 1;
+    if (end == text.size())
+        return end;
+    return IsLineBreak(text[end]) ? AfterLineBreak(text, end) : 0;
+}
+
 // Reads the text's rows into `sink`. Lets exceptions through.
 std::optional<report::Error> ReadAll(const QByteArray& bytes, const QString& path, const ContactSink& sink)
 {
@@ -720,10 +739,14 @@
                             .arg(path, QString::number(bytes.size()), QString::number(vcard::kMaxVCardFileSize)));
     }
     const QString text = DecodeCsvBytes(bytes);
-    // The delimiter is guessed once, from the first line that holds a candidate, and is used for
-    // every row.
-    const QChar delimiter = CsvDelimiterOf(text);
+    // The delimiter is the one a "sep=" line names, else it is guessed once, from the first line
+    // that holds a candidate. It is used for every row.
+    const qsizetype separatorEnd = SeparatorLineEnd(text);
+    const QChar delimiter = separatorEnd > 0 ? text[kSeparatorAt] : CsvDelimiterOf(text);
     Scanner scanner(text, delimiter);
+    // The "sep=" line counts as a line but not as a row: the header after it is row 1.
+    if (separatorEnd > 0)
+        scanner.Seek(separatorEnd, 2);
 
     // The header: the first row that is not blank.
     qsizetype row = 0;
